Merging two sub-compartments that border each other along two separate stretches can give the wrong outline. The two then enclose ground that belongs to neither, and the merged contour may follow the edge of that enclosed ground instead of the outer boundary, depending on where the first contour's list of lines begins. The merge cannot be undone, so this matters.

The outline should be the outer boundary of the two together. The merge should also work when all lines of the first contour are shared and the second still has lines of its own; today that is refused.

MergeContours builds the outline of a union by a single walk. It finds the first line of P that Q also has, moves on to the next line that is P's alone, and follows P from there. At a shared line it crosses to Q, takes Q's own lines until it meets a line that P also uses, and returns to P. When the walk is back at its start, whatever it has collected becomes the result.

That is correct when the shared lines form one unbroken stretch, because the union's boundary is then one ring. It is not enough when the contours touch along two stretches with a gap between them. The boundary then has two rings: the outer one, and one around the ground that the two contours enclose. The walk follows the ring that its start happens to lie on and never looks for another.

Here is an example with numbers. Take a 30 by 30 metre square with a 10 by 10 metre hole in its middle, cut by a vertical line into a left half P and a right half Q. P in its order is s a t b, where s and t are the two pieces of the cut, a is the left side of the hole and b is the outer left side. Q, wound alike, is s c t d, where d is the right side of the hole and c the outer right side.

Under the present lines, the first shared line is s, so the walk starts at a. It meets t, crosses to Q, adds d, stops at s and returns to P just after s, which is a again. The result is a d, the edge of the 100 square metre hole, although the outer ring b c encloses 900. If P's list began with t instead, the same code would return the right ring, so the outcome depends on the storage order of the lines.

MergePods uses this result directly: it places the label on it, deletes both old contours and clears the undo history. A wrong ring therefore costs the user two good contours with no way back, which is why I treat this as a defect of the merge itself and not only of the display.

The cure is to trace every ring and then choose. I put the references of P and Q into one list, numbered 0 to np - 1 for P and from np on for Q, and give each shared entry the number of its counterpart in the other contour. An unshared entry is its own counterpart. From an unshared line the next one is its successor in the same contour. While that successor is shared, the step goes to its counterpart and takes the successor there.

If each contour lists a shared line once, this step is a permutation, so the walk from any unshared line must come back to that line. Every unshared line thus belongs to exactly one ring, and marking the lines as they are taken is enough to find all rings. In the example the walks give a d and then b c.

To choose, I use the area. The outer ring encloses all the others, so it has the largest absolute area. The absolute value is needed because the hole's ring runs the opposite way round from the outer one: in the example the doubled areas are -200 and 1800, and a P wound clockwise would swap the signs. The contour already offers SignedArea, which this function calls for P and Q, so I build a contour for each ring and ask it. I prefer that to writing a second area formula over the lines' points, which could disagree with the contour's own about gaps.

SignedArea reports false for a boundary that does not close. Such a ring counts as area zero, and the first ring stays unless a later one is strictly larger. A merge with a single ring therefore returns that ring whether or not it closes, as the present code does. Tracing begins at P's first shared line and moves on, so that ring also starts at the same line as now: P = a b s and Q = s c d still give a b c d.

The opposite-winding case becomes simpler. Today dir is -1 then, and both the index step and the Forward flag have to take it into account inside the walk. I reverse Q's references once at the beginning and remember in alike whether the flags have to be turned round. For ap = 120 and aq = -80 the lines come out in the same order and direction as before, and the tracing needs only one way of stepping.

Lines of Q alone must also serve as starting points. Suppose Q surrounds P except at one corner, where P touches Q's outer boundary. Q's outer loop then starts and ends at that corner and contains no line of P. With P = u v and Q = v c u, the present code steps through P, finds no line of P's own and returns false, whereas the same two contours picked in the other order succeed and give c. With starts on Q, both orders give c. When neither contour has an unshared line, no ring is found and the answer is still false, as the declaration promises.

Bad data needs a bound. If a shared line stood twice in one contour, the step would no longer be a permutation and a walk could circle among shared lines or run into a ring already traced. I count the crossings of each ring and give up beyond np + nq, and I also fail when a walk ends on a taken line other than its start. Rings are kept as plain numbers until all of them are traced, so these failures leave no contour to clean up, unlike the two cleanup loops in the present walk.

The rings that lose the comparison still have to be freed. AddLine lists a contour with its lines, so a contour must be taken off them before the delete. MergePods has a lambda that does exactly this, and the function needs the same teardown, so I make it one small function that both use. That keeps the reason for the order of the two steps in one comment.

Tests should pin down the single stretch with its exact line order, both windings of Q, the square with the hole for P lists beginning at s and at t, and the corner case in both pick orders. They should also check that after a merge no line lists a contour that was discarded. One point remains to be checked in use: the outline now includes the enclosed ground in its gross area, and sub-compartments lying there are probably subtracted through the contour's inner contours, which this change leaves alone.

@@ -14,11 +14,25 @@
 #include "map/forest/afilecollection.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace qm {
 
 using namespace editopshelpers;
+
+namespace {
+
+// Frees a contour that is in no document. It is registered with the lines it runs along, so it is
+// taken off them before the delete; otherwise they would keep a pointer to freed memory.
+void DropUnplaced(tcontour* contour) {
+    for (tlineref* r = contour->Lines; r; r = r->Next)
+        r->Line->RemoveContour(contour);
+    delete contour;
+}
+
+} // namespace
 
 // Runs in two halves: picking, outline, number and label come first and may stop with both old
 // contours intact, and only then are these unlinked and replaced.
@@ -64,15 +78,8 @@
     w_.SetCurFile(doc);
     totdel* otdel = pods[0]->Owner;
     doc->CurOtdel = otdel;
-    // merged is registered with the lines it runs along, so it is taken off them before the
-    // delete; otherwise they would keep a pointer to freed memory.
-    auto dropMerged = [&] {
-        for (tlineref* r = merged->Lines; r; r = r->Next)
-            r->Line->RemoveContour(merged);
-        delete merged;
-    };
     if (!BeginContour(false)) {
-        dropMerged();
+        DropUnplaced(merged);
         return;
     }
     merged->Name = contourNo_;
@@ -80,7 +87,7 @@
     merged->CalcBounds();
     float lx = 0, ly = 0;
     if (!PlaceLabel(*merged, merged->Bounds, lx, ly)) {
-        dropMerged();
+        DropUnplaced(merged);
         contourNo_.clear();
         return;
     }
@@ -107,9 +114,12 @@
     Menus();
 }
 
-// Walks the lines of P that Q lacks, crosses to Q at a shared line, adds Q's own lines and returns
-// to P past the next shared one; shared lines are left out. With P = a b s and Q = s c d, wound
-// alike, the result is a b c d. On true the caller owns result; on false it is null.
+// Traces every ring of the union from the lines that only one of the two has: a ring keeps to the
+// order of its contour and, where the next line is shared, goes on in the other contour past that
+// line. With P = a b s and Q = s c d, wound alike, the only ring is a b c d. With P = s a t b and
+// Q = s c t d the rings are a d and b c: one is the outline, the other goes round ground that the
+// two enclose. The ring of the largest area is the outline. On true the caller owns result; on
+// false it is null.
 bool MergeContours(tcontour& p, tcontour& q, tcontour*& result) {
     result = nullptr;
     std::vector<tlineref*> pr, qr;
@@ -121,78 +131,80 @@
     double ap = 0, aq = 0;
     p.SignedArea(ap);
     q.SignedArea(aq);
-    // Equal signs mean equal winding, and Q is walked in its own order. ap = 120 with aq = -80
-    // gives -1, and Q is walked backwards with each Forward flag turned round. Zero counts as
+    // Equal signs mean equal winding, and Q keeps its own order. With ap = 120 and aq = -80 Q is
+    // turned round: its lines in reverse order, each Forward flag the other way. Zero counts as
     // positive.
-    const int dir = (ap >= 0) == (aq >= 0) ? 1 : -1;
-    auto inQ = [&](const tline* l) { return std::any_of(qr.begin(), qr.end(), [&](auto* r) { return r->Line == l; }); };
-    auto inP = [&](const tline* l) { return std::any_of(pr.begin(), pr.end(), [&](auto* r) { return r->Line == l; }); };
+    const bool alike = (ap >= 0) == (aq >= 0);
+    if (!alike) std::reverse(qr.begin(), qr.end());
     const size_t np = pr.size(), nq = qr.size();
+    // Both contours in one numbering: 0..np-1 are P's lines, np..np+nq-1 are Q's. The twin of a
+    // shared line is its number in the other contour; a line of one contour alone is its own.
+    std::vector<tlineref*> all(pr);
+    all.insert(all.end(), qr.begin(), qr.end());
+    std::vector<size_t> twin(all.size());
+    std::iota(twin.begin(), twin.end(), size_t(0));
+    for (size_t i = 0; i < np; ++i)
+        for (size_t j = np; j < all.size(); ++j)
+            if (all[i]->Line == all[j]->Line) {
+                twin[i] = j;
+                twin[j] = i;
+            }
     size_t shared = np;
     for (size_t i = 0; i < np; ++i)
-        if (inQ(pr[i]->Line)) {
+        if (twin[i] != i) {
             shared = i;
             break;
         }
     if (shared == np) return false;
-    size_t start = shared;
-    size_t steps = 0;
-    // Moves from the first shared line to the next one that is P's alone, so the walk starts just
-    // after a shared run. If P has no line of its own, steps passes np and the merge fails before
-    // anything is allocated.
-    while (inQ(pr[start]->Line)) {
-        start = (start + 1) % np;
-        if (++steps > np) return false;
-    }
-    auto* r = new tcontour;
+    auto after = [&](size_t n) { return n < np ? (n + 1) % np : np + (n - np + 1) % nq; };
+    std::vector<std::vector<size_t>> rings;
+    std::vector<bool> taken(all.size());
+    // P's lines are tried from its first shared one on, so the first ring starts just after a
+    // shared run; Q's follow, for a ring that has no line of P.
+    for (size_t k = 0; k < all.size(); ++k) {
+        const size_t first = k < np ? (shared + k) % np : k;
+        if (twin[first] != first || taken[first]) continue;
+        std::vector<size_t>& ring = rings.emplace_back();
+        size_t n = first;
+        size_t crossings = 0;
+        do {
+            taken[n] = true;
+            ring.push_back(n);
+            n = after(n);
+            while (twin[n] != n) {
+                // Only a shared line listed twice in one contour can keep the walk from ending.
+                if (++crossings > all.size()) return false;
+                n = after(twin[n]);
+            }
+        } while (!taken[n]);
+        if (n != first) return false;
+    }
+    // Neither contour has a line of its own.
+    if (rings.empty()) return false;
+    tcontour* r = nullptr;
+    double largest = 0;
+    for (const std::vector<size_t>& ring : rings) {
+        auto* candidate = new tcontour;
+        for (size_t n : ring)
+            candidate->AddLine(all[n]->Line, (all[n]->Forward != 0) == (n < np || alike));
+        // A ring that does not close counts as area 0. A hole is wound against the outline, so
+        // the signs are left out of the comparison.
+        double area = 0;
+        if (!candidate->SignedArea(area)) area = 0;
+        area = std::fabs(area);
+        if (r && area <= largest) {
+            DropUnplaced(candidate);
+            continue;
+        }
+        if (r) DropUnplaced(r);
+        r = candidate;
+        largest = area;
+    }
     r->Name = p.Name;
     r->OtdelNo = p.OtdelNo;
     r->Owner = p.Owner;
     r->LabelX = p.LabelX;
     r->LabelY = p.LabelY;
-    size_t i = start;
-    size_t guard = 0;
-    do {
-        // Bounds the walk in case it does not come back to start: with 3 lines in each contour it
-        // gives up after 32 passes.
-        if (++guard > 4 * (np + nq) + 8) {
-            for (tlineref* ref = r->Lines; ref; ref = ref->Next)
-                ref->Line->RemoveContour(r);
-            delete r;
-            return false;
-        }
-        tlineref* ref = pr[i];
-        if (!inQ(ref->Line)) {
-            r->AddLine(ref->Line, ref->Forward != 0);
-            i = (i + 1) % np;
-            continue;
-        }
-        // Switch to Q at this line and walk it until a line P also uses.
-        size_t j = 0;
-        while (qr[j]->Line != ref->Line)
-            ++j;
-        size_t walked = 0;
-        while (true) {
-            j = dir > 0 ? (j + 1) % nq : (j + nq - 1) % nq;
-            if (++walked > nq) {
-                for (tlineref* x = r->Lines; x; x = x->Next)
-                    x->Line->RemoveContour(r);
-                delete r;
-                return false;
-            }
-            // At the latest this stops at the line where the walk entered Q, since P has it.
-            if (inP(qr[j]->Line)) break;
-            r->AddLine(qr[j]->Line, dir > 0 ? qr[j]->Forward != 0 : qr[j]->Forward == 0);
-        }
-        // Back on P at that line, one step on.
-        size_t k = 0;
-        while (pr[k]->Line != qr[j]->Line)
-            ++k;
-        i = (k + 1) % np;
-        // Past the shared run of P.
-        while (inQ(pr[i]->Line) && i != start)
-            i = (i + 1) % np;
-    } while (i != start);
     result = r;
     return true;
 }
